The serial line settings support only odd and even parity. Parity codes 3 (mark) and 4 (space) are silently treated as no parity, so an instrument that expects a constant parity bit gets the wrong framing while the call reports success. Please support both codes. If the device does not keep mark or space parity, applying the settings should fail with errno EINVAL. Odd or even parity must also come out right on a port that was previously left in mark or space mode. Codes 0, 1 and 2 keep their meaning, and any other code still means no parity.

In applyLineSettings the parity handling is a single condition: when parityCode is 1 or 2, PARENB goes into c_cflag, PARODD is added for code 1, and INPCK goes into c_iflag. Any other value skips the block, and the comment says so: any other code means none. Codes 3 and 4 are the usual continuation of this numbering, mark and space, and today they quietly end up as no parity. The function then returns whatever tcsetattr reports, so the caller believes the line is set as requested.

There is a second problem in the same place. The mask applied after cfmakeraw clears CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, but not CMSPAR. The termios structure probably starts from the settings the device already has, since otherwise there would be little reason to clear those bits. If another program left CMSPAR set, code 1 yields PARENB, PARODD and CMSPAR together, which on Linux is mark parity, not odd. Code 2 becomes space parity in the same way. Once this function can set CMSPAR itself, such a leftover becomes more likely, so clearing it belongs to the same change.

Two inputs show the difference. With 9600 baud, code 3 and 8 bits, the present lines give CS8, CREAD and CLOCAL with no PARENB, and INPCK stays off. The new lines give the same three flags plus PARENB, PARODD and CMSPAR, with INPCK on. With code 1 on a device that still has CMSPAR set, the present lines keep that flag and transmit a constant 1 as the parity bit; the new lines drop it and give real odd parity.

I move the mapping from code to flags into a helper next to sizeFlag, because four cases with different flag combinations read better as a switch than as nested conditionals. Unlike sizeFlag, the helper returns the flags directly and has no failure result. An unknown code means no parity today, and rejecting it would change what an existing caller gets. A result of 0 therefore means none, and INPCK is turned on exactly when the result is nonzero, which matches what codes 1 and 2 do now.

Setting the flags is not sufficient for mark and space. tcsetattr returns success if it could carry out any of the requested changes, and a Linux driver whose hardware has no constant parity bit typically clears CMSPAR without reporting an error. That would leave ordinary odd or even parity on the line, which is the same silent mismatch in another form. So after a successful tcsetattr I read the settings back and require CMSPAR to be still set. If it is gone, I set errno to EINVAL, the value the header already documents for an unsupported speed or size. If the read-back itself fails, its own errno stands.

I limit the read-back to requests that contain CMSPAR. Comparing the complete structure for every call would be stricter, but it could make settings fail that are accepted today, for example on a pseudo-terminal, which has no real framing and may drop some of the flags. For the same reason I test CMSPAR alone and not PARENB: a device that drops PARENB is treated as leniently for the new codes as it is for odd and even.

When the check fails, the other settings may already be in effect on the device. I do not restore the previous ones. The port code in Tserial_event.cpp treats a false result as a failed open and passes the errno to reasonForSettingsError, so the descriptor is probably closed soon afterwards. Whether that code lets codes 3 and 4 through to this function still has to be checked. The header comment lists only codes 0 to 2 and should mention the new ones at a later opportunity.

A test should pin down the c_cflag combination for each code from 0 to 4 and for one unknown code, and should confirm that code 1 clears a CMSPAR that was set beforehand. A pseudo-terminal can probably serve for the CMSPAR part, but the PARENB part may need a real port. The EINVAL path needs a driver that refuses constant parity, so it is harder to cover automatically.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// 1 is odd, 2 even, 3 mark, 4 space; any other code means no parity and gives 0. CMSPAR makes
+// the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
+tcflag_t parityFlags(int parityCode)
+{
+    switch (parityCode) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return PARENB | PARODD | CMSPAR;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
 bool sizeFlag(int dataBits, tcflag_t &flag)
 {
     switch (dataBits) {
@@ -64,6 +82,20 @@
 {
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// tcsetattr succeeds even when the driver drops a flag it cannot honour, so mark and space
+// parity are read back; a device that did not keep them fails with EINVAL.
+bool constantParityKept(int fd)
+{
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    if (!(applied.c_cflag & CMSPAR)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,19 +229,21 @@
     // cfmakeraw turns off echo, line editing and character translation; the lines below set one
     // stop bit, no hardware or software flow control, the receiver on and modem lines ignored.
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     tio.c_cflag |= size | CREAD | CLOCAL;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // Code 1 gives odd parity, 2 even with PARODD clear, both with input parity checking; any
-    // other code means none. 9600 baud, code 2, 8 bits sets B9600 with CS8 | PARENB.
-    if (parityCode == 1 || parityCode == 2) {
-        tio.c_cflag |= PARENB | (parityCode == 1 ? PARODD : 0);
+    // Any parity comes with input parity checking. 9600 baud, code 2, 8 bits sets B9600 with
+    // CS8 | PARENB.
+    const tcflag_t parity = parityFlags(parityCode);
+    tio.c_cflag |= parity;
+    if (parity != 0)
         tio.c_iflag |= INPCK;
-    }
     setReturnAtOnce(tio);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    return !(parity & CMSPAR) || constantParityKept(fd);
 }
 
 void raiseControlLines(int fd)
